The `spriteloom-cli compile` fault tests spell out the same checks by hand in several places. The two refusal tests repeat the whole sequence: exit status 1, one line on stderr, files unchanged, no extra names in the folder. The signal test repeats the folder part. The copies have already drifted, because some failures explain themselves and others do not. Please state each of these expectations once, so that a new case cannot omit a part and a failure reads the same in every test. No case or check may be lost or loosened.

The refusal checks exist twice. The loop over the cases stores `Files()` and `Entries()`, starts a `CliProcess`, asserts that `Wait(20)` succeeds, expects exit status 1, compares `Err()` with the expected line plus a newline, and compares both snapshots again. The test with the 48 x 40 frame does the same steps in the same order with other arguments and another line. The signal test takes the same two snapshots before its loops and compares them after each run, although its expectations about the end of the process are different.

The copies differ in what they say when they fail. The loop explains a timeout with "the run did not end" and labels both folder comparisons. The 48 x 40 test has neither, so a timeout there only reports that `run.Wait(20)` was false. The signal test labels the `Entries()` comparison but not the `Files()` one. The larger risk is the next refusal case: somebody copies the block and leaves out the `Entries()` comparison, and nothing points out the gap. That comparison matters because `Entries()` collects every name under the folder, whereas `Files()` goes through `dir.Snapshot()`, which covers regular files only.

There are two levels of sharing here, so I want two helpers in the fixture. The lower one is the state of the folder: a small struct `FolderState` holding the file bytes and the names, a function `Folder()` that takes it, and `ExpectFolderAsBefore` that compares the present folder with it. The upper one, `ExpectRefused`, takes the arguments and the expected stderr line, and does a complete refused run on top of the lower one. The signal test uses only the lower level, because its process ends by a signal with empty stderr and must be killed halfway through.

I considered one general function that also takes an expected exit status or signal, but the signal test needs the running process in its hands while it waits for the temporary file, so such a function would need a callback and would be harder to read than the present code. Turning the 48 x 40 frame into one more entry of the case loop does not suit either: it adds a frame to the list and saves the project again, which would change the project for the other cases. Keeping that test separate and sharing only the checks is simpler.

The one trap is the fatal assertion. `ASSERT_TRUE` inside a helper returns from the helper, not from the test. Today a run that hangs in the loop ends the whole test, and with a bare call the loop would go on to the next case and might wait another 20 seconds for each. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. In the 48 x 40 test the call is the last statement, so it needs no wrapper.

The moment of the snapshot also has to stay right. In the loop it must come after the frame has been replaced by a FIFO, otherwise the replacement itself would count as a change. `ExpectRefused` takes its snapshot as its first step, and the loop calls it after the `mkfifo` block, so the order holds. In the signal test the snapshot is still taken once, before both loops, so every run is compared with the folder as it was before the first signal.

Take `big.bmp` as an example. Today the expected stderr is the long "Frame 8 (big.bmp)" text, then `big.string()`, then "\n"; with the helper the caller passes the text and the path, and the helper appends the "\n", so the compared string is identical. Now suppose a run left an empty file `out/x.part` behind. Both comparisons fail in the present 48 x 40 test, but without any explanation. With the helper the same two comparisons fail, and they carry the messages about the earlier DEF and "no temporary file".

Since these are tests themselves, what needs pinning down is that the helpers really fail. A brief local trial with a wrong expected line, and another with a stray file created after the snapshot, should each turn the tests red. Failures will now be reported at lines inside the helpers; the signal loop has its `SCOPED_TRACE`, the wrapped call in the case loop reports its own line for a fatal failure, and the 48 x 40 test makes only one call, so the origin stays clear there.

@@ -103,6 +103,29 @@
         for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
             names.insert(fs::relative(entry.path(), dir.path()).string());
         return names;
+    }
+
+    // The test's folder at one moment: the files with their bytes, and every name.
+    struct FolderState {
+        std::map<std::string, std::vector<std::uint8_t>> files;
+        std::set<std::string> entries;
+    };
+    FolderState Folder() const { return {Files(), Entries()}; }
+
+    void ExpectFolderAsBefore(const FolderState& before) const {
+        EXPECT_EQ(Files(), before.files) << "the earlier DEF, the project and the frames as they were";
+        EXPECT_EQ(Entries(), before.entries) << "no temporary file";
+    }
+
+    // Runs spriteloom-cli with `args` and expects a refusal: exit status 1, `line` alone on
+    // stderr, the folder as it was. A run that does not end is a fatal failure.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& line) const {
+        const FolderState before = Folder();
+        CliProcess run(args);
+        ASSERT_TRUE(run.Wait(20)) << "the run did not end";
+        EXPECT_EQ(run.ExitStatus(), 1);
+        EXPECT_EQ(run.Err(), line + "\n");
+        ExpectFolderAsBefore(before);
     }
 };
 
@@ -150,14 +173,7 @@
             fs::remove(frame);
             ASSERT_EQ(::mkfifo(frame.c_str(), 0600), 0);
         }
-        const auto files = Files();
-        const auto entries = Entries();
-        CliProcess run(c.args);
-        ASSERT_TRUE(run.Wait(20)) << "the run did not end";
-        EXPECT_EQ(run.ExitStatus(), 1);
-        EXPECT_EQ(run.Err(), c.line + "\n");
-        EXPECT_EQ(Files(), files) << "the earlier DEF, the project and the frames as they were";
-        EXPECT_EQ(Entries(), entries) << "no temporary file";
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.args, c.line));
         EXPECT_TRUE(fs::is_fifo(fifo));
         if (haveDevice) {
             EXPECT_TRUE(fs::is_character_file(device));
@@ -175,17 +191,11 @@
     const fs::path big = dir.Write("frames/big.bmp", imaging::EncodeBmp(testing::RandomImage(48, 40, 3)));
     ws.frames.Append(big.string());
     ASSERT_EQ(SaveFailure(project), "");
-    const auto files = Files();
-    const auto entries = Entries();
-    CliProcess run({"compile", project.string()});
-    ASSERT_TRUE(run.Wait(20));
-    EXPECT_EQ(run.ExitStatus(), 1);
-    EXPECT_EQ(run.Err(), "spriteloom-cli compile: Frame 8 (big.bmp): the picture is 48 x 40 and reaches beyond the "
-                         "DEF's frame size 32 x 32; the game cannot draw it (the first frame sets that size): crop "
-                         "the picture to 32 x 32, or tick \"Fixed Size:\" with 32 x 32 or less: " +
-                             big.string() + "\n");
-    EXPECT_EQ(Files(), files);
-    EXPECT_EQ(Entries(), entries);
+    ExpectRefused({"compile", project.string()},
+                  "spriteloom-cli compile: Frame 8 (big.bmp): the picture is 48 x 40 and reaches beyond the "
+                  "DEF's frame size 32 x 32; the game cannot draw it (the first frame sets that size): crop "
+                  "the picture to 32 x 32, or tick \"Fixed Size:\" with 32 x 32 or less: " +
+                      big.string());
 }
 
 // Ctrl-C, SIGTERM or SIGHUP in the middle of a compile of large frames: the temporary file goes,
@@ -200,8 +210,7 @@
     ws.frames.AddSeparator();
     ws.settings.SetChecked(model::Check::CB2, true);
     ASSERT_EQ(SaveFailure(project), "");
-    const auto files = Files();
-    const auto entries = Entries();
+    const FolderState before = Folder();
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         for (const char* jobs : {"1", "0"}) {
             SCOPED_TRACE("signal " + std::to_string(sig) + ", --jobs " + jobs);
@@ -218,8 +227,7 @@
             ASSERT_TRUE(run.Wait(20));
             EXPECT_EQ(run.Signal(), sig) << "exit status " << run.ExitStatus() << ": " << run.Err();
             EXPECT_EQ(run.Err(), "");
-            EXPECT_EQ(Files(), files);
-            EXPECT_EQ(Entries(), entries) << "no temporary file";
+            ExpectFolderAsBefore(before);
         }
     }
 }
